The check of stored integers beyond 32 bits uses only values far outside the range, so an off-by-one at either limit would go unnoticed. Cover the limits themselves, which should read back without a report, and the integers one step beyond them.

The plain SQL in this test inserts 5000000000, -5000000000 and the fraction 2.5. Both integers lie billions away from the nearest 32-bit limit, so they show that a distant value is limited and reported, but not where the limiting starts. If the store compared with "greater than or equal" instead of "greater than", it would report 2147483647 as beyond the range, and these three rows would not reveal it. A limit set one too high would let 2147483648 through to the narrowing, and that would go unnoticed as well.

I extend the same INSERT with four rows: AtMax and AtMin hold the two limits, and PastMax and PastMin hold the integers directly outside them. Writing the limits through SetInt would also be possible, but SetInt probably takes an int, so the outer neighbours need SQL anyway. With all four in one statement, both sides of each limit reach the store the same way. The comment above the INSERT speaks of two integers out of range, so it has to change too.

For the limits the returned number alone proves little, because a wrongly limited 2147483647 still reads as 2147483647. The log is what tells the cases apart. AtMax must therefore read as 2147483647 with no line that contains its quoted key, while PastMax, stored as 2147483648, must read as 2147483647 and give the line saying that it holds 2147483648. On the negative side, AtMin reads as -2147483648 silently, and PastMin, stored as -2147483649, reads as the same number with a report. I search for the key with its quotation marks, because the reports quote keys that way. The log checks have to follow the reads, since the report probably comes with the read.

I put the new reads before the existing PendingWrites check. Its expectation of 0 then also covers reads at the limits and one step beyond them. The store itself needs no change, since the wording "beyond the 32-bit range" already excludes the limits.

@@ -291,13 +291,16 @@
     PreferencesStore store(log, path);
     store.SetInt("Seed", 1);
   }
-  // Plain SQL puts in values that the 32-bit reads cannot return as they are: two integers out of
-  // range and a fraction. The block above has already created the table.
+  // Plain SQL puts in values that the 32-bit reads cannot return as they are: integers far out of
+  // range, integers one step beyond each limit, and a fraction. The two limits go in as well,
+  // because they still fit. The block above has already created the table.
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw,
                          "INSERT INTO prefs VALUES ('TotalDiamonds', 5000000000), "
-                         "('TotalCash', -5000000000), ('Odd\nKey', 2.5);",
+                         "('TotalCash', -5000000000), ('Odd\nKey', 2.5), "
+                         "('AtMax', 2147483647), ('AtMin', -2147483648), "
+                         "('PastMax', 2147483648), ('PastMin', -2147483649);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
@@ -318,6 +321,20 @@
                    "range; it reads as -2147483648"));
   EXPECT_TRUE(log.ContainsFragment("\"Odd\\nKey\" holds a value that is neither"))
       << "a key is quoted on one line";
+  // The limits read as they are and give no line; one step further out the value is limited and
+  // reported.
+  EXPECT_EQ(store.GetInt("AtMax"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.GetInt("AtMin"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(log.ContainsFragment("\"AtMax\""));
+  EXPECT_FALSE(log.ContainsFragment("\"AtMin\""));
+  EXPECT_EQ(store.GetInt("PastMax"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.GetInt("PastMin"), std::numeric_limits<int>::min());
+  EXPECT_TRUE(
+      log.Contains("Preferences: \"PastMax\" holds 2147483648, beyond the 32-bit "
+                   "range; it reads as 2147483647"));
+  EXPECT_TRUE(
+      log.Contains("Preferences: \"PastMin\" holds -2147483649, beyond the 32-bit "
+                   "range; it reads as -2147483648"));
   // The limited values stay in memory, so a later flush does not replace the 5000000000 in the
   // file.
   EXPECT_EQ(store.PendingWrites(), 0u) << "reading rewrites nothing";
